On the statistics page, non-zero counts of variable transactions with a lost reply or no reply, and of failed message transactions, appear in the same blue as successful ones. Show these failures in the error red so that they stand out. Successful transactions should stay blue.

The comment on the colour constants sets the convention: blue is for non-zero information counters, red for non-zero error counters. The transaction totals do not follow it. The `total` lambda takes no kind and always passes `Information` to `show`, so `varLostReply`, `varNeverReply` and `msgNok` are treated exactly like `varOk` and `msgOk`. With `totals.msgNok` at 3, the label currently reads 3 in the blue `#11a6de`, and an operator has to read the caption to learn that something went wrong.

I want `total` to take the kind from its call, in the same form that `show` already uses, and forward it. Each of the five calls then states whether its figure is a success or a failure. Calling `show` directly for the three failures would also give the red, but it would skip the `setEnabled` call on the title, so those captions would stop being disabled at 0. Deriving the kind from the label or its name inside the lambda would hide the decision. `Error` already exists as a kind, so no new colour or style is needed.

With the kind forwarded, a `msgNok` of 3 is drawn in the red `#de1111`, while a `varOk` of 3 stays blue. A `varNeverReply` of 0 should still be grey, since the kind only matters for a non-zero count, and its title is still disabled because `setEnabled(count != 0)` does not depend on the kind. The convention comment needs to mention failed transactions, and the comment above the lambda should say which totals are failures. The main window passes its context's totals to `showOverview`, and that call does not change.

A test should fill all five totals with non-zero values and check for red on the two variable failures and the message failure, and for blue on the two successes. It should then refresh with zeros and check that all five values are grey and their titles disabled. That second step also pins down that a failure counter leaves the red state when a new capture starts from 0.

@@ -16,7 +16,8 @@
 // Grey marks a counter that is 0; title grey is the normal colour of a counter's caption.
 const QString GreyStyle = QStringLiteral("QLabel{color: #cccccc;}");
 const QString TitleStyle = QStringLiteral("QLabel{color: #777777;}");
-// Blue is for non-zero information counters, red for non-zero error counters.
+// Blue is for non-zero information counters, red for non-zero error counters and for non-zero
+// counts of failed transactions.
 const QString BlueStyle = QStringLiteral("QLabel{color: #11a6de;}");
 const QString RedStyle = QStringLiteral("QLabel{color: #de1111;}");
 
@@ -116,16 +117,17 @@
     show(ui->totalFrames, ui->totalFramesTitle, c.frameTotal, Information);
 
     // The transaction totals also disable their title label when the count is 0, on top of the
-    // grey style.
-    const auto total = [&show](QLabel* value, QLabel* title, quint64 count) {
-        show(value, title, count, Information);
+    // grey style. Lost replies, missing replies and failed messages are Error kind, so a non-zero
+    // count of them shows red.
+    const auto total = [&show](QLabel* value, QLabel* title, quint64 count, int kind) {
+        show(value, title, count, kind);
         title->setEnabled(count != 0);
     };
-    total(ui->counterVarTransOk, ui->varTransOkLabel, totals.varOk);
-    total(ui->counterVarTransLostReply, ui->varTransLostReplyLabel, totals.varLostReply);
-    total(ui->counterVarTransNeverReply, ui->varTransNeverReplyLabel, totals.varNeverReply);
-    total(ui->counterMsgTransOk, ui->msgTransOkLabel, totals.msgOk);
-    total(ui->counterMsgTransNok, ui->msgTransNokLabel, totals.msgNok);
+    total(ui->counterVarTransOk, ui->varTransOkLabel, totals.varOk, Information);
+    total(ui->counterVarTransLostReply, ui->varTransLostReplyLabel, totals.varLostReply, Error);
+    total(ui->counterVarTransNeverReply, ui->varTransNeverReplyLabel, totals.varNeverReply, Error);
+    total(ui->counterMsgTransOk, ui->msgTransOkLabel, totals.msgOk, Information);
+    total(ui->counterMsgTransNok, ui->msgTransNokLabel, totals.msgNok, Error);
 }
 
 void StatisticsPage::showRates(const NetworkRatio::Rates& rates)
